Row2143, Row6156 and Row615A each spell out the same summary line by hand: a tab, a separated list of the captions chosen by a bit mask, the closing of the list, and the line end. The steps depend on their order, yet the explanation of that order stands only in Row2143. A change to the list form has to be made three times and can easily miss one. Please have these three rows share one description of that line, so that each row states just its own mask and captions. The summary text and the result codes must stay exactly as they are.

Row2143, Row6156 and Row615A all produce the same kind of line. Each appends a tab, creates a ListWriter on the output, walks over a few bits, adds the caption for every bit that qualifies, calls Close and appends the newline. What really differs is the number of bits, where the captions come from, and in Row615A the sense of the mask.

The order of these steps matters. ListWriter remembers the end of the text at the moment it is constructed, and Close replaces a comma only at or after that position. The writer therefore has to be created after the tab and before the first item. Today Row2143 explains this in a comment, while the other two rows repeat the steps without a word. Someone who adjusts the list form in one row has no hint that two more copies need the same care.

I put the sequence into one helper, AddBitLine, which takes the output, a Texts object, a mask and the number of bits. The comments about the writer's start mark and about the empty list move there, because they now describe all three rows. Row6156 then shrinks to a single call with the MenuAccess value and seven bits. Its Texts object stays as it is, including the condition that the captions are looked up for exactly seven controls.

Row2143 is slightly different, because it calls c.T(b) directly and only for set bits. I could let the helper take a callable so that the lookup stays lazy, but that brings a template and lambdas into a very small function. Texts with its lookup flag set to true gives the same captions for positions 0 to 3, and the check for fewer than four controls still returns 0 before anything is written. The cost is that captions of clear bits are looked up too. Controls::T is a const member that returns a caption, so this should have no visible effect.

Row615A reads its value in reverse, since a clear bit selects the caption. I prefer to turn the value into an ordinary mask at the call rather than give the helper an invert flag that only one row would use. The expression is ~v & 0x07 for values up to 6 and 0 otherwise. The limit has to stay: value 8 has its three lowest bits clear, so without the limit it would list all three captions, whereas the present code lists none.

Two inputs show that the text does not move. With type 5 and four controls, the present Row2143 adds T0 and T2, which gives a tab, "T0, T2, ", and after Close "T0, T2; " followed by the newline. AddBitLine gets mask 5 and four bits and builds the same string. For Row615A with value 4, the present loop finds bits 0 and 1 clear and writes "T0, T1; ". The new mask is 3, which selects the same two captions in the same order. With value 8, both forms write only the tab and the newline.

Empty captions need a look as well. When the control count does not match in Row6156 or Row615A, the Texts object holds empty strings, yet every selected bit still adds its separator. Mask 5 in Row6156 then gives ", ; " after the tab. That looks odd, but it is what the summary contains today, so the helper must not skip empty texts. It also looks at no bits beyond the given number, so higher bits of the menu access value or of the data type stay ignored.

A test should fix the complete strings, including the tab, the space after the semicolon and the newline. Useful cases are type 0 and type 5 for the list form of Row2143, along with a list of three controls that returns 0 and leaves the output alone. For Row615A, the values 0, 6, 7 and 8 cover the reversal and its limit. It also helps to start with output that already contains a comma, because an empty list must leave that earlier comma unchanged.

@@ -122,6 +122,21 @@
 
 std::string Wide(const CModuleData& d, Field f) { return d.area.GetWide(f); }
 
+// Writes one line that lists the texts chosen by a mask: bit b stands for text b, and bits from n
+// on are ignored. An empty text still gets its separator.
+void AddBitLine(Out* out, const Texts& t, uint32_t bits, int n) {
+  *out += "\t";
+  // The writer notes the current end of the text, so it has to be created after the tab and before
+  // the first item.
+  ListWriter list(*out);
+  for (int b = 0; b < n; ++b)
+    if (bits & (1u << b)) list.Add(t[b]);
+  // With no bit set there is no separator behind the start mark, so Close changes nothing and the
+  // line holds just the tab.
+  list.Close();
+  *out += "\n";
+}
+
 // T0 is the label, T1 the text for a set bit and T2 the one for a clear bit. The lookup is
 // unconditional, so missing captions come out empty.
 int Row2125(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int, int) {
@@ -168,17 +183,8 @@
   }
   // The list form names four controls; a shorter list cannot be described.
   if (c.count() < 4) return 0;
-  *out += "\t";
-  // The writer notes the current end of the text, so it has to be created after the tab and before
-  // the first item. Type 5 sets bits 0 and 2 and gives "T0, T2; ", the same ending as the single
-  // choice above.
-  ListWriter list(*out);
-  for (int b = 0; b < 4; ++b)
-    if (type & (1u << b)) list.Add(c.T(b));
-  // With no bit set there is no separator behind the start mark, so Close changes nothing and the
-  // line holds just the tab.
-  list.Close();
-  *out += "\n";
+  // Type 5 sets bits 0 and 2 and gives "T0, T2; ", the same ending as the single choice above.
+  AddBitLine(out, Texts(c, true, 4), type, 4);
   return 1;
 }
 
@@ -520,13 +526,7 @@
 int Row6156(CfgproContext& ctx, CModuleData* d, const std::vector<int>* ids, Out* out, int, int) {
   Controls c(ctx, ids);
   const Texts t(c, c.count() == 7, 7);
-  const uint32_t bits = d->Get(area::MenuAccess);
-  *out += "\t";
-  ListWriter list(*out);
-  for (int b = 0; b < 7; ++b)
-    if (bits & (1u << b)) list.Add(t[b]);
-  list.Close();
-  *out += "\n";
+  AddBitLine(out, t, d->Get(area::MenuAccess), 7);
   return 1;
 }
 
@@ -536,13 +536,9 @@
   Controls c(ctx, ids);
   const Texts t(c, c.count() == 3, 3);
   const uint32_t v = d->Get(area::Item615A);
-  *out += "\t";
-  ListWriter list(*out);
-  if (v <= 6)
-    for (int b = 0; b < 3; ++b)
-      if (!(v & (1u << b))) list.Add(t[b]);
-  list.Close();
-  *out += "\n";
+  // The complement turns the clear bits into set ones. The limit is needed because a value such as
+  // 8 has its three lowest bits clear and would otherwise list all captions.
+  AddBitLine(out, t, v <= 6 ? ~v & 0x07 : 0, 3);
   return 1;
 }
 
